The clipboard tests read a registered format's caption from its record, but they do not check the texts that the clipboard and its data objects answer for a format code. Cover the caption and hint of a registered code, a blank hint, a repeated registration with another hint, an unregistered code, and a data object with and without a type. A wrong or missing text would otherwise go unnoticed.

The catalogue test registers code 71004 with an empty caption and an empty hint, then reads Caption from the record that FindFormat returns and expects "Testkatalog". That proves what is stored, but not what is answered when the text is asked for. TCustomClipboard has FormatCaption and FormatHint for that purpose, and TCustomClipboardData has GetCaption and GetHint. These carry rules of their own: a blank hint becomes the caption, an unregistered code raises an exception, and a data object with type 0 raises a different one. None of the checks around the catalogue registration touches those rules.

I want one new test for the rules, placed next to the check that refuses code 0, because both concern the registry. It uses a local TCustomClipboard, so the codes it registers do not reach the shared registry. The other option is to check the Hint field of the record from FindFormat, but the declared fallback belongs to FormatHint, and the header does not promise whether a blank hint is stored blank or already replaced. Asking FormatHint pins down the result and leaves the storage free.

Two registrations are enough for the normal cases. Code 71007 has the caption "Grzejniki" and the hint "Grzejniki z katalogu", so FormatCaption and FormatHint must give different texts, and a mix-up of the two would fail. Registering 71007 again under the same caption with the hint "Inny opis" is documented to change nothing, so FormatHint must still answer the first hint. Code 71008 has the caption "Zawory" and an empty hint, so FormatHint(71008) must answer "Zawory". Today an empty answer for that code would pass unnoticed; with the new check it fails.

For code 71009, which the local clipboard does not know, FindFormat answers nullptr, while both text functions raise "Not register clipbord data type 71009". I keep that spelling, because it is the text the program declares. A collection data object with type 0 must raise "No data type assigned" from GetCaption and GetHint, so the two failures stay distinguishable. I catch Exception through MessageOf, as the file already does for the refused registration, whose declared class is also EObjectStream. This needs no further include.

A data object holds its type code but no reference to a clipboard, so it probably looks its caption up in the program's shared registry. The catalogue test is therefore the right place for the positive case: once 71004 is registered there, a TCollectionClipboardData of that code must answer "Testkatalog". A temporary object suffices, so nothing is put on the clipboard before the check that CanPasteItems is still false. I leave the hint out at that point, because how the catalogue passes on an empty hint is a separate question that would still have to be checked. No program code has to change for any of this.

@@ -32,6 +32,31 @@
     EXPECT_THROW(clipboard.RegisterFormat(0, "Zero", "H"), Exception) << "0 means no format";
 }
 
+TEST(CatClipboardTest, FormatTextsFollowTheRegistration)
+{
+    TCustomClipboard clipboard;
+    clipboard.RegisterFormat(71007, "Grzejniki", "Grzejniki z katalogu");
+    clipboard.RegisterFormat(71008, "Zawory", QString());
+    EXPECT_EQ(clipboard.FormatCaption(71007), "Grzejniki");
+    EXPECT_EQ(clipboard.FormatHint(71007), "Grzejniki z katalogu");
+    EXPECT_EQ(clipboard.FormatCaption(71008), "Zawory");
+    EXPECT_EQ(clipboard.FormatHint(71008), "Zawory") << "blank hint: the caption";
+    clipboard.RegisterFormat(71007, "Grzejniki", "Inny opis");
+    EXPECT_EQ(clipboard.FormatHint(71007), "Grzejniki z katalogu") << "the first registration stays";
+
+    // Looking up an unknown code answers none, but asking for its texts throws.
+    EXPECT_EQ(clipboard.FindFormat(71009), nullptr);
+    EXPECT_EQ(MessageOf<Exception>([&] { clipboard.FormatCaption(71009); }),
+              "Not register clipbord data type 71009");
+    EXPECT_EQ(MessageOf<Exception>([&] { clipboard.FormatHint(71009); }),
+              "Not register clipbord data type 71009");
+
+    // A data object without a type has its own message, so the two failures can be told apart.
+    TCollectionClipboardData untyped(0);
+    EXPECT_EQ(MessageOf<Exception>([&] { untyped.GetCaption(); }), "No data type assigned");
+    EXPECT_EQ(MessageOf<Exception>([&] { untyped.GetHint(); }), "No data type assigned");
+}
+
 TEST(CatClipboardTest, ContentAnswersItsFormatUntilCleared)
 {
     TCustomClipboard clipboard;
@@ -63,6 +88,8 @@
     EXPECT_EQ(cat.GetClipboardFormat(), 71004);
     ASSERT_NE(ProgramClipboard().FindFormat(71004), nullptr);
     EXPECT_EQ(ProgramClipboard().FindFormat(71004)->Caption, "Testkatalog") << "empty caption: the catalogue's";
+    // A data object holds only the code; its caption is the one registered for the program.
+    EXPECT_EQ(TCollectionClipboardData(71004).GetCaption(), "Testkatalog");
     EXPECT_TRUE(cat.CanCopyItems());
     EXPECT_FALSE(cat.CanPasteItems()) << "nothing of the format on the clipboard";
     ProgramClipboard().SetData(std::make_unique<TCollectionClipboardData>(71004));
